When CMediaType::Set or an assignment cannot copy the new format block, the type already held is destroyed as well, and the caller is left with an incomplete value. A failed replacement should leave the previous media type intact, so that a pin can refuse a new type without losing its current one.

Today Set calls ReleaseMediaType on the object first and only then returns the result of CopyMediaTypeInto. By the time the copy can report E_OUTOFMEMORY, the old format block and the old pUnk reference are already gone. BasePin returns mMediaType.Set(*type) directly, so its caller gets a failure code while the stored type has already been replaced by something incomplete. Assignment goes through Set too and drops its result, so there the damage is silent.

I want to reverse the order: copy into a local AM_MEDIA_TYPE, and release the old contents only once that copy has succeeded. The local record then hands its block and its reference to the object by plain struct assignment, so there is no second allocation or AddRef. The alternative is to save the old record and restore it on failure, but that needs the same temporary and leaves the object half-replaced in between. CopyMediaTypeInto itself should keep its contract, because its callers pass a destination that owns nothing.

Suppose the object holds a type with an 88-byte format, and Set receives one with a 1000-byte format whose allocation fails. Under the present lines the 88-byte block is freed, and the object probably ends up with the new GUIDs, a null pbFormat and a cbFormat of 0. Under the new lines Set returns E_OUTOFMEMORY and the object still has its 88-byte format and its old GUIDs. If the allocation succeeds, both orders end with the same deep copy and S_OK.

A failed copy may still hold a pUnk reference, so the temporary has to go through ReleaseMediaType before Set returns. The check for self-assignment stays, but its comment must change, since it now only saves a needless copy. The cost is that both format blocks exist for a moment, so peak memory is slightly higher. A test should make the allocation fail, then check the returned code, the unchanged GUIDs and format bytes, and balanced reference counts on both pUnk objects. An ordinary successful replacement belongs beside it.

@@ -3,7 +3,8 @@
  * and release a record. CMediaType builds on them so that construction, assignment and destruction
  * keep ownership of one task-allocator format block and one reference on pUnk. Every copy goes
  * through CopyMediaTypeInto and every release through ReleaseMediaType, so a record must be
- * released before it is copied into again.
+ * released before it is copied into again. CMediaType::Set makes its copy in a separate record
+ * and gives up the old contents only when that copy has succeeded.
  */
 #include "framework/MediaType.h"
 
@@ -126,6 +127,7 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& other) noexcept {
+    // An assignment cannot report a failed copy; the old value then stays as it was.
     Set(other);
     return *this;
 }
@@ -133,11 +135,20 @@
 CMediaType::~CMediaType() { ReleaseMediaType(*this); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) noexcept {
-    // Without this check the release below would free the very block about to be copied.
+    // Setting a type to itself changes nothing, so the copy is saved.
     if (&other == static_cast<const AM_MEDIA_TYPE*>(this))
         return S_OK;
+    AM_MEDIA_TYPE copy;
+    const HRESULT hr = CopyMediaTypeInto(&copy, other);
+    if (FAILED(hr)) {
+        // The failed copy may still hold a pUnk reference; our own contents are untouched.
+        ReleaseMediaType(copy);
+        return hr;
+    }
     ReleaseMediaType(*this);
-    return CopyMediaTypeInto(this, other);
+    // The block and the reference held by copy pass to this object, so copy is not released.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return hr;
 }
 
 void CMediaType::Clear() noexcept {
